The number choice tests check completion counting only when every fitting set is counted, never directly in its mode that stops at the first proposable set. That mode's documented promises should be pinned too, for random choices and for the unrestricted game, so that a regression there shows up.

`count_choice_completions` takes a second argument, `stop_at_proposable`. The random trial passes `false` and compares `sets`, `proposable` and `rejections` with the brute-force count in `expected`. That settles the full count, but a mistake in the stopping mode would pass these three comparisons. `read_number_choice` probably relies on that mode for its verdict, so the verdict check that follows may cover it indirectly. Even then, that check only tells whether some proposable set exists, not whether the count stopped where it should.

The header promises that every set counted before the first proposable one is rejected. I turn that into assertions that hold whatever order the sets are visited in, because the visiting order is not part of the contract. With `true`, `proposable` must be 1 when `expected.proposable` is positive and 0 otherwise, and the rejected sets counted, `sets - proposable`, cannot exceed the rejected sets in `expected`. When no proposable set exists there is nothing to stop at, so `sets` and `rejections` must equal the full count. Comparing an exact `sets` value in the other case would tie the test to one enumeration order, so I avoid it.

Two examples show the values. If only 40 to 45 remain and nothing is kept, the single fitting set has four in a row, so both modes must give 1 set, 0 proposable and the four-in-a-row bit. If only 3, 8, 20, 21, 33 and 45 remain, the single set is proposable, so the stopping mode must report 1 proposable set and no rejected one. Today neither result is asserted for the stopping mode; with the new checks, a count that runs on past the first proposable set fails as soon as it meets a second one.

The unrestricted game deserves its own test, since stopping early matters most there. Of all 8,145,060 sets, 100,947 are all odd, 74,613 are all even and 32,800 have four in a row. These groups do not overlap, because four consecutive numbers contain both parities, so 208,360 sets are rejected in total. With `NO_NUMBER_CHOICE` the stopping mode may therefore count at most 208,361 sets, including the proposable one. I leave out a full count of the unrestricted game, because it would visit over eight million sets and say nothing about stopping.

@@ -217,6 +217,17 @@
         ASSERT_EQ(counted.sets, expected.sets) << kept_text << " / " << left_out_text;
         ASSERT_EQ(counted.proposable, expected.proposable) << kept_text << " / " << left_out_text;
         ASSERT_EQ(counted.rejections, expected.rejections) << kept_text << " / " << left_out_text;
+        // Stopping early counts one proposable set and before it only rejected ones; with no
+        // proposable set to stop at, it is the full count.
+        const ChoiceCompletions stopped = count_choice_completions(choice, true);
+        ASSERT_EQ(stopped.proposable, expected.proposable > 0 ? 1 : 0)
+            << kept_text << " / " << left_out_text;
+        ASSERT_LE(stopped.sets - stopped.proposable, expected.sets - expected.proposable)
+            << kept_text << " / " << left_out_text;
+        if (expected.proposable == 0) {
+            ASSERT_EQ(stopped.sets, expected.sets) << left_out_text;
+            ASSERT_EQ(stopped.rejections, expected.rejections) << left_out_text;
+        }
         // A choice is accepted exactly when at least one allowed set passes every filter.
         ASSERT_EQ(verdict.problem == ChoiceProblem::None, expected.proposable > 0)
             << kept_text << " / " << left_out_text;
@@ -244,6 +255,16 @@
     // Both sides of the edge were tried.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+}
+
+// With nothing kept or left out, stopping early never looks at all 8,145,060 sets.
+TEST(NumberChoice, StoppingEarlyCountsAtMostTheRejectedSetsOfTheGame)
+{
+    // All odd, all even and four in a row; no set is two of these.
+    constexpr std::int64_t rejected_sets = 100'947 + 74'613 + 32'800;
+    const ChoiceCompletions stopped = count_choice_completions(NO_NUMBER_CHOICE, true);
+    EXPECT_EQ(stopped.proposable, 1);
+    EXPECT_LE(stopped.sets, rejected_sets + 1);
 }
 
 // The generator's contract, written out plainly: kept numbers first, then rand() % 45 + 1
